The command-line and input-script tests mostly check verdicts, not results. An accepted option at its limit is not checked for the stored value, and one usage text on stderr satisfies every refused line at once. No script is loaded successfully from a file, and the mouse settings a script names are not checked. A regression there would pass unnoticed. Please check the stored values, the usage text for each refused line, the output of --help and --version separately, script loading and clearing, and script mouse settings. These tests should also leave no parsed options or script behind.

The existing checks for ParseOptions and the script parser are good at asking whether an input is accepted. They are much weaker at asking what an accepted input turns into, or what a refused one says. I want to close that gap with the behaviour the program already has, so every new expectation has to follow from the present checks or from what the headers document.

The clearest case is the table of limits. Its loop compares only the returned tParseResult. For `--frames 4294967295` the present loop sees kParseRun and moves on. If that number were squeezed through a signed 32-bit variable and ended up as -1, which options.h defines as "no limit", the loop would still pass. With the new lines the same input must leave frameLimit at 4294967295, and `--fixed-step 60000` must leave fixedStep true and fixedStepMs at 60000.

The second weakness is stderr. One capture starts before the first refused parse and is read after all of them, and then "Usage: ostravel" is searched for once in the combined text. A single refusal that prints the usage satisfies that search, so `--bogus` could go silent while `--frames 12x` covers for it. The two exact messages, for `--capture 5:` and for `--data` without a value, are also searched for in the combined text, which does not tie them to the command that should produce them.

I therefore want each parse captured on its own. A small helper captures both streams around Parse and returns the result with the two texts. The loop can then demand the usage text when the expected result is kParseExitUsage, and its absence when the line is accepted. The header says that a bad option prints the usage to standard error, so this is documented behaviour and not a guess. The seven refusals that stand before the table become rows in it, so they get the same stricter check.

I considered giving each refused row its expected message. Only two message texts are pinned today, and the wording of the others would be guesswork on my part. I keep those two, tied to their own command lines, and require only the usage text from the rest.

The capture limit has a similar hole. It passes the same value, `1:c.bmp`, kMaxCaptures times and checks captureCount. A parser that wrote every request into one slot and still counted would pass. With values such as `0:c0.bmp` and `1:c1.bmp`, I can rebuild frame and path from each stored entry and compare it with what was given, in order. The extra capture that tips the line into a usage exit stays, and a single capture parsed right after it must give a count of 1, so a refused line leaves nothing behind.

That leads to fresh options. The comment in the first Options test states that each parse starts from fresh options, but it relies on one field, seedSet, after `--fullscreen`. A bare command line is a better probe, because it should give the defaults that options.h declares. I check it after the long first line and again after the one with `--record`, `--data` and `--seed`. I use these two lines as they stand and do not merge them into one, because combining recording with a fixed step might have rules of its own.

Help and version share one stdout capture, and only the word "Escape" is looked for. If `--version` printed nothing, that check would still pass thanks to the help text. Each gets its own capture: help must mention Escape, and version must print something. I do not pin the version wording, since nothing here establishes it.

On the script side, LoadInputScript is called only with `/nonexistent/script.txt`, and only its false return is checked. The header documents the text as "script line 0: cannot open PATH: REASON", for any path that is not a readable regular file. I can check the prefix up to the reason for that path and for `/`, which is a directory. The reason itself comes from the system, so I leave it open.

Loading also needs a success case. A temporary file with a seed, a comment, a step and a key line should leave InputScriptLoaded and InputScriptHasSteps true and give seed 7, and after ClearInputScript all three queries should report nothing. A second file with `1 key q down` on its third line should give "script line 3: unknown key", which shows that a file gets the same line numbers as text does.

InputScriptMouse has a documented contract: the values that the script names, and 1.0 and no where it names none. I check a script naming both settings, one naming only the sensitivity, one naming only the inversion, and one naming neither. The outputs are preset to wrong values before each query, so a function that writes nothing cannot pass. I use 0.5 as the sensitivity because it is exact in a float and is probably well inside whatever range is accepted.

The number table can reach its documented edges too. A step is allowed up to 4294967295, yet the largest accepted step row is 60000, and the refused one is far past the limit. I add both sides of the real edge. For the mouse, the refusal just past -100000 covers only the first axis, so I add 100001 there and -100001 on the second axis, along with an accepted line with the signs swapped. Each refusal in that table should also blame line 1.

Accepted key events deserve a small test of their own. The format lists eight movement keys, and a recording writes their changes in both directions, so each is parsed going down and coming up. Escape, F11 and F12 are parsed as presses, and both click buttons are included. I do not check how these events are delivered to the platform, because that probably depends on the replay backend, which is a different subject from parsing.

Finally, cleanup. The Options test ends without resetting GameOptions, and the script tests call ClearInputScript at their end, which an early return from an ASSERT would skip. Two tiny guard objects whose destructors do the reset solve both. A gtest fixture would be the usual choice, but gtest refuses a suite whose tests use different fixture classes, and another test file may well use the suite names Options or InputScript already. Local guards avoid that risk and keep the present test names.

@@ -2,9 +2,9 @@
  * Tests four input paths of start-up. ReadSettings reports how many of three numbers it read from
  * a settings file, and RunGame then replaces unusable or missing values and says so on stderr.
  * ParseOptions turns a command line into GameOptions or a usage or exit result. ParseInputScript
- * checks a replay script line by line and reports the first bad line into a caller's buffer, with
- * InputScriptHasSteps and InputScriptSeed querying what was loaded and ClearInputScript dropping
- * it.
+ * checks a replay script line by line and reports the first bad line into a caller's buffer, and
+ * LoadInputScript does the same for a file. InputScriptLoaded, InputScriptHasSteps,
+ * InputScriptSeed and InputScriptMouse query what was loaded and ClearInputScript drops it.
  */
 #include "replay/input_script.h"
 #include "app/startup.h"
@@ -40,6 +40,49 @@
     }
     return ParseOptions(static_cast<int>(argv.size()), argv.data());
 }
+
+// What a parse returned and what it printed on each stream.
+struct tPrintedParse {
+    tParseResult result;
+    std::string out;
+    std::string err;
+};
+
+// Captures only this one parse, so its text cannot be mistaken for another's.
+tPrintedParse ParseCaptured(const std::vector<const char*>& args) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const tParseResult result = Parse(args);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    return {result, out, err};
+}
+
+// A command line without options must give the defaults, whatever was parsed before it.
+void ExpectDefaultsFromABareLine(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Parse({}), kParseRun);
+    EXPECT_TRUE(GameOptions.askFullScreen);
+    EXPECT_TRUE(GameOptions.fullScreen);
+    EXPECT_FALSE(GameOptions.dialogsToStderr);
+    EXPECT_EQ(GameOptions.frameLimit, -1);
+    EXPECT_FALSE(GameOptions.fixedStep);
+    EXPECT_FALSE(GameOptions.noVsync);
+    EXPECT_FALSE(GameOptions.seedSet);
+    EXPECT_EQ(GameOptions.captureCount, 0);
+    EXPECT_STREQ(GameOptions.tracePath, "");
+    EXPECT_STREQ(GameOptions.recordPath, "");
+    EXPECT_STREQ(GameOptions.dataDir, "");
+}
+
+// These put the shared state back however a test ends, a failed ASSERT included, so later tests
+// inherit neither its last command line nor its last script.
+struct tOptionsGuard {
+    ~tOptionsGuard() { GameOptions = tOptions{}; }
+};
+struct tScriptGuard {
+    ~tScriptGuard() { ClearInputScript(); }
+};
 
 } // namespace
 
@@ -127,6 +170,7 @@
 }
 
 TEST(Options, ParsesTheCommandLineContract) {
+    tOptionsGuard guard;
     ASSERT_EQ(
         Parse({"--windowed", "--dialogs=stderr", "--frames", "30", "--fixed-step", "20",
                "--no-vsync", "--capture", "5:a.bmp", "--capture", "9:b.bmp", "--trace", "t.txt"}),
@@ -142,8 +186,8 @@
     EXPECT_STREQ(GameOptions.captures[1].path, "b.bmp");
     EXPECT_STREQ(GameOptions.tracePath, "t.txt");
 
-    // Each parse starts from fresh options, so --fullscreen leaves seedSet false even though
-    // earlier tests set other fields.
+    // Each parse starts from fresh options, so nothing of the long line above is left in them.
+    ExpectDefaultsFromABareLine("after the first command line");
     ASSERT_EQ(Parse({"--fullscreen"}), kParseRun);
     EXPECT_FALSE(GameOptions.askFullScreen);
     EXPECT_TRUE(GameOptions.fullScreen);
@@ -155,16 +199,11 @@
     EXPECT_TRUE(GameOptions.seedSet);
     EXPECT_EQ(GameOptions.seed, 4294967295u);
 
-    // Stderr stays captured across every rejected parse below until the usage and error text is
-    // checked.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Parse({"--bogus"}), kParseExitUsage);
-    EXPECT_EQ(Parse({"--frames"}), kParseExitUsage);
-    EXPECT_EQ(Parse({"--frames", "-3"}), kParseExitUsage);
-    EXPECT_EQ(Parse({"--capture", "x:y.bmp"}), kParseExitUsage);
-    EXPECT_EQ(Parse({"--fixed-step", "0"}), kParseExitUsage);
-    EXPECT_EQ(Parse({"--seed", "4294967296"}), kParseExitUsage);
-    EXPECT_EQ(Parse({"--record"}), kParseExitUsage);
+    ExpectDefaultsFromABareLine("after --record, --data and --seed");
+}
+
+TEST(Options, RefusesEachBadLineWithTheUsage) {
+    tOptionsGuard guard;
     // The limits of each number, and the forms of --capture.
     struct Limit {
         std::vector<const char*> args;
@@ -193,41 +232,94 @@
         {{"--trace"}, kParseExitUsage},
         {{"--data"}, kParseExitUsage},
         {{"--data", ""}, kParseExitUsage},
+        {{"--bogus"}, kParseExitUsage},
+        {{"--frames"}, kParseExitUsage},
+        {{"--frames", "-3"}, kParseExitUsage},
+        {{"--capture", "x:y.bmp"}, kParseExitUsage},
+        {{"--fixed-step", "0"}, kParseExitUsage},
+        {{"--seed", "4294967296"}, kParseExitUsage},
+        {{"--record"}, kParseExitUsage},
     };
     for (const Limit& l : limits) {
-        EXPECT_EQ(Parse(l.args), l.result)
-            << l.args[0] << " " << (l.args.size() > 1 ? l.args[1] : "");
-    }
-    // Exactly kMaxCaptures captures are accepted; one more turns the whole parse into a usage
-    // exit.
+        const std::string line =
+            std::string(l.args[0]) + " " + (l.args.size() > 1 ? l.args[1] : "");
+        const tPrintedParse parsed = ParseCaptured(l.args);
+        EXPECT_EQ(parsed.result, l.result) << line;
+        // A refused line prints the usage on stderr; an accepted one does not.
+        EXPECT_EQ(parsed.err.find("Usage: ostravel") != std::string::npos,
+                  l.result == kParseExitUsage)
+            << line << ": " << parsed.err;
+    }
+    // The problem first, then what was given.
+    EXPECT_NE(ParseCaptured({"--capture", "5:"}).err.find("ostravel: --capture needs N:FILE: 5:\n"),
+              std::string::npos);
+    EXPECT_NE(ParseCaptured({"--data"}).err.find("ostravel: --data needs a directory: (missing)\n"),
+              std::string::npos);
+}
+
+TEST(Options, StoresTheNumbersAtTheirLimits) {
+    tOptionsGuard guard;
+    EXPECT_EQ(Parse({"--fixed-step", "60000"}), kParseRun);
+    EXPECT_TRUE(GameOptions.fixedStep);
+    EXPECT_EQ(GameOptions.fixedStepMs, 60000u);
+    EXPECT_EQ(Parse({"--fixed-step", "1"}), kParseRun);
+    EXPECT_EQ(GameOptions.fixedStepMs, 1u);
+    // The largest frame count must not turn into -1, which means no limit.
+    EXPECT_EQ(Parse({"--frames", "4294967295"}), kParseRun);
+    EXPECT_EQ(GameOptions.frameLimit, int64_t{4294967295});
+    EXPECT_EQ(Parse({"--frames", "0"}), kParseRun);
+    EXPECT_EQ(GameOptions.frameLimit, 0);
+    // Leading zeros do not change the frame.
+    EXPECT_EQ(Parse({"--capture", "000000000000005:a.bmp"}), kParseRun);
+    EXPECT_EQ(GameOptions.captures[0].frame, 5u);
+    EXPECT_STREQ(GameOptions.captures[0].path, "a.bmp");
+}
+
+TEST(Options, KeepsEveryCaptureAndTheLastOfRepeatedPaths) {
+    tOptionsGuard guard;
+    // Exactly kMaxCaptures captures are accepted, each kept with its own frame and file in the
+    // order given; one more turns the whole parse into a usage exit.
+    std::vector<std::string> values;
+    for (int k = 0; k < kMaxCaptures; ++k) {
+        values.push_back(std::to_string(k) + ":c" + std::to_string(k) + ".bmp");
+    }
     std::vector<const char*> captures;
+    for (const std::string& value : values) {
+        captures.insert(captures.end(), {"--capture", value.c_str()});
+    }
+    EXPECT_EQ(Parse(captures), kParseRun);
+    ASSERT_EQ(GameOptions.captureCount, kMaxCaptures);
     for (int k = 0; k < kMaxCaptures; ++k) {
-        captures.insert(captures.end(), {"--capture", "1:c.bmp"});
-    }
-    EXPECT_EQ(Parse(captures), kParseRun);
-    EXPECT_EQ(GameOptions.captureCount, kMaxCaptures);
+        const tCaptureRequest& kept = GameOptions.captures[k];
+        EXPECT_EQ(std::to_string(kept.frame) + ":" + kept.path, values[static_cast<size_t>(k)]);
+    }
     captures.insert(captures.end(), {"--capture", "1:c.bmp"});
-    EXPECT_EQ(Parse(captures), kParseExitUsage) << "one capture too many";
+    const tPrintedParse tooMany = ParseCaptured(captures);
+    EXPECT_EQ(tooMany.result, kParseExitUsage) << "one capture too many";
+    EXPECT_NE(tooMany.err.find("Usage: ostravel"), std::string::npos);
+    // The refused line leaves no captures to the next one.
+    EXPECT_EQ(Parse({"--capture", "1:c.bmp"}), kParseRun);
+    EXPECT_EQ(GameOptions.captureCount, 1);
     // A path is taken whole, and a later one replaces an earlier, longer one entirely.
     EXPECT_EQ(Parse({"--script", "route.txt", "--trace", "a-long-trace-name.txt", "--trace", "t"}),
               kParseRun);
     EXPECT_STREQ(GameOptions.scriptPath, "route.txt");
     EXPECT_STREQ(GameOptions.tracePath, "t");
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("Usage: ostravel"), std::string::npos);
-    // The problem first, then what was given.
-    EXPECT_NE(said.find("ostravel: --capture needs N:FILE: 5:\n"), std::string::npos);
-    EXPECT_NE(said.find("ostravel: --data needs a directory: (missing)\n"), std::string::npos);
-
-    // --help and --version both end the program successfully; the help text mentions the Escape
-    // key.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Parse({"--help"}), kParseExitOk);
-    EXPECT_EQ(Parse({"--version"}), kParseExitOk);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Escape"), std::string::npos);
+}
+
+TEST(Options, PrintsHelpAndVersionOnStdout) {
+    tOptionsGuard guard;
+    // Both end the program successfully; the help text mentions the Escape key.
+    const tPrintedParse help = ParseCaptured({"--help"});
+    EXPECT_EQ(help.result, kParseExitOk);
+    EXPECT_NE(help.out.find("Escape"), std::string::npos);
+    const tPrintedParse version = ParseCaptured({"--version"});
+    EXPECT_EQ(version.result, kParseExitOk);
+    EXPECT_NE(version.out, "");
 }
 
 TEST(InputScript, RejectsMalformedLinesWithTheirNumber) {
+    tScriptGuard guard;
     char error[200];
     // Comments, blank lines, trailing comments and several events on one frame (3 and 9) are all
     // valid.
@@ -270,9 +362,12 @@
         EXPECT_FALSE(ParseInputScript(bad.text, error, sizeof(error))) << bad.text;
         EXPECT_EQ(std::string(error).rfind(bad.expected, 0), 0u) << error;
     }
-    // A missing script file fails through the same error buffer.
-    EXPECT_FALSE(LoadInputScript("/nonexistent/script.txt", error, sizeof(error)));
-    ClearInputScript();
+    // A missing file and a directory fail through the same error buffer, as line 0, with the path.
+    for (const char* path : {"/nonexistent/script.txt", "/"}) {
+        const std::string expected = "script line 0: cannot open " + std::string(path) + ": ";
+        EXPECT_FALSE(LoadInputScript(path, error, sizeof(error))) << path;
+        EXPECT_EQ(std::string(error).rfind(expected, 0), 0u) << error;
+    }
 }
 
 TEST(InputScript, NumbersReadTheSameWhateverTheWidthOfLong) {
@@ -291,19 +386,89 @@
         {"0 mouse -100000 100000\n", true},
         {"0 mouse -100001 0\n", false},
         {"0 mouse 0 4294967296\n", false},
+        {"0 mouse 100000 -100000\n", true},
+        {"0 mouse 100001 0\n", false},
+        {"0 mouse 0 -100001\n", false},
         {"0 step 60000\n", true},
+        {"0 step 4294967295\n", true},
+        {"0 step 4294967296\n", false},
         {"0 step 4295027296\n", false},
         {"0 resize 16384 1\n", true},
         {"0 resize 4294983680 1\n", false},
     };
+    tScriptGuard guard;
     char error[200];
     for (const auto& c : kCases) {
         EXPECT_EQ(ParseInputScript(c.text, error, sizeof(error)), c.accepted) << c.text;
+        if (!c.accepted) {
+            EXPECT_EQ(std::string(error).rfind("script line 1: ", 0), 0u) << c.text;
+        }
     }
     uint32_t seed = 0;
     // The largest seed survives the round trip through InputScriptSeed unchanged.
     ASSERT_TRUE(ParseInputScript("seed 4294967295\n", error, sizeof(error)));
     EXPECT_TRUE(InputScriptSeed(&seed));
     EXPECT_EQ(seed, 4294967295u);
+}
+
+TEST(InputScript, AcceptsTheKeysAndButtonsOfTheFormat) {
+    tScriptGuard guard;
+    char error[200];
+    // A recording writes the movement keys' changes both ways.
+    for (const char* name : {"up", "down", "left", "right", "w", "a", "s", "d"}) {
+        const std::string key = "key " + std::string(name);
+        const std::string text = "0 " + key + " down\n1 " + key + " up\n";
+        EXPECT_TRUE(ParseInputScript(text.c_str(), error, sizeof(error))) << text << error;
+    }
+    for (const char* text : {"0 key escape down\n", "0 key f11 down\n", "0 key f12 down\n",
+                             "0 click left\n", "0 click right\n"}) {
+        EXPECT_TRUE(ParseInputScript(text, error, sizeof(error))) << text << error;
+    }
+}
+
+TEST(InputScript, GivesTheMouseSettingsItNamesOrTheDefaults) {
+    tScriptGuard guard;
+    struct {
+        const char* text;
+        float sensitivity;
+        bool invert;
+    } const kCases[] = {
+        {"mouse_sensitivity 0.5\ninvert_mouse yes\n0 close\n", 0.5f, true},
+        {"mouse_sensitivity 0.5\n0 close\n", 0.5f, false},
+        {"invert_mouse yes\n0 close\n", 1.0f, true},
+        {"0 close\n", 1.0f, false},
+    };
+    char error[200];
+    for (const auto& c : kCases) {
+        ClearInputScript();
+        ASSERT_TRUE(ParseInputScript(c.text, error, sizeof(error))) << c.text << error;
+        // Both start out wrong, so a value that is not written shows.
+        float sensitivity = -1.0f;
+        bool invert = !c.invert;
+        InputScriptMouse(&sensitivity, &invert);
+        EXPECT_EQ(sensitivity, c.sensitivity) << c.text;
+        EXPECT_EQ(invert, c.invert) << c.text;
+    }
+}
+
+TEST(InputScript, LoadsAFileByTheSameRulesAndClearsIt) {
+    tScriptGuard guard;
+    char error[200];
+    const std::string good =
+        WriteTemp("script_good.txt", "seed 7\n# first steps\n0 step 16\n0 key w down\n");
+    ASSERT_TRUE(LoadInputScript(good.c_str(), error, sizeof(error))) << error;
+    uint32_t seed = 0;
+    EXPECT_TRUE(InputScriptLoaded());
+    EXPECT_TRUE(InputScriptHasSteps());
+    EXPECT_TRUE(InputScriptSeed(&seed));
+    EXPECT_EQ(seed, 7u);
     ClearInputScript();
-}
+    EXPECT_FALSE(InputScriptLoaded());
+    EXPECT_FALSE(InputScriptHasSteps());
+    EXPECT_FALSE(InputScriptSeed(&seed));
+
+    // Blank lines count in a file as they do in text.
+    const std::string bad = WriteTemp("script_bad.txt", "0 key w down\n\n1 key q down\n");
+    EXPECT_FALSE(LoadInputScript(bad.c_str(), error, sizeof(error)));
+    EXPECT_EQ(std::string(error).rfind("script line 3: unknown key", 0), 0u) << error;
+}
